When a case in the property writer tests goes wrong, the report is hard to use. An unexpected exception ends the whole run of value kinds without saying which property and kind caused it. Two cases that differ only in unit code look the same in a failure, and a solution that failed to load is dereferenced as null. The error paths are also thinly checked: a missing property is tried with one kind only, and the read-error test accepts an exception from anywhere. Failures should identify their case, later cases should still run, and both error paths should be pinned down.

The tests here write one property at a time through `Write` and compare the element text. That works while everything passes. The weakness shows when something breaks, because the test then says too little about what broke, and in one situation it stops before the remaining cases have run.

The main cause is how the loop over `cases` treats exceptions. It sets a `SCOPED_TRACE` inside the loop body and calls `Write` within `EXPECT_EQ`. If `Write` throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and googletest reports the exception only after that. The trace that should name the case is therefore gone exactly when it is needed most. The cases after the failing one are never tried either, so one broken kind hides the state of all later ones.

A second gap is in the trace text itself. It joins the key and the kind but leaves out the unit code. As `Case` carries a unit code, the same key and kind can appear twice with different factors. `Ambient` does: it is written with kind 5 once with unit code -1 and once with 7. Under the present lines both give the trace "Ambient kind 5", so only the expected text tells a reader which one failed.

The third gap is in `Write`, which dereferences `Model().GetSolution()` directly. If a test forgets to create the active solution, or the model does not pick it up, that is a null dereference, which can take down the whole test program instead of failing one test. `GroupIdBelowOneIsWrittenAsMinusOne` does the same when it sets the id on the attributes. `Write` also looks only at the first child of the parent, so an extra element would go unnoticed.

I want one place that turns all of this into a readable failure, so I add an `ExpectWritten` helper to the fixture and let it own the trace and the comparison. The important detail is the order: the trace is created before the `try`, so it is still alive when a handler calls `ADD_FAILURE`. A handler for `std::exception` adds the text of `what()`, and a catch-all covers any other type, since I should not assume what the host side throws.

Take a failing example: suppose the read behind `Ambient` with kind 5 and unit code 7 started to throw. Today the test would end there with a general message about an exception in the test body, and `Not Set`, `Times` and the rest would not run. With the helper the failure says that `Write` threw, carries the exception's text, and has the trace `property "Ambient", kind 5, unit code 7`. The loop then goes on to the next case.

I considered putting the `try` directly into the loop, which is a smaller change. It would leave the single-property tests without the same report, and they call `Write` in the same way. Catching inside `Write` is worse, because `GetterErrorsReachTheCaller` depends on the exception coming out of it. Keeping `Write` as the raw call and `ExpectWritten` as the checked one serves both needs. The price is that the reported source line is the helper's, which the trace and the test name make up for.

For the null solution I add `ActiveSolution`, which throws `std::runtime_error` with a plain message. A throw suits a function that has to return a reference, and it passes through the same handlers. `Write` calls it before it builds the `ScxSolutionWriter`, so the message comes ahead of anything the writer might do without a solution. I do not add a test for that message, because how the model behaves over a simulation without a solution still has to be checked.

Continuing after an exception has one side effect to avoid. If loading the model is what fails, every case in the loop would report a consequence of the same fault. The loop is therefore preceded by one plain `ActiveSolution()` call outside any handler. A setup fault then ends the test once, with its own message, and the per-case handling is left for faults that belong to a case.

The missing-property test checks only kind 1. Its comment states that the key is looked up before the kind matters, but a single kind cannot show that. I add a test that goes through all the kinds used in the case table, including 10, 12 and 23, which leave only a name for an existing property. Each kind gets its own key, such as `Absent 14`, so the list returned by `WarnedKeys` shows which kind warned and in what order. For `Absent 14` the element text must be empty and the log must hold one not-found warning with that key.

That test compares both the list of keys and the total from `Warnings`. The list proves that each missing key is named, and the total proves that no further warning of another sort slipped in. The existing comparison of the complete log text for `Absent` stays as it is, because it is the check that fixes the exact wording.

`GetterErrorsReachTheCaller` uses `EXPECT_ANY_THROW` on kind 7 and nothing else, so it would also pass if the model failed to load or the property were absent and that case threw. I bracket it with writes of the same property under kind 1, which must give a `Value` of 3 before and after. Together they show that the fixture and the property are sound and that only reading `Count` as text fails. I also check that no not-found warning was logged, which the comment already claims. I leave the exception's type and text open, since nothing in this test fixes them.

The new reporting deserves a check of its own, because a helper that swallowed the exception quietly would be worse than none. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. One check lets `Count` with kind 7 throw inside `ExpectWritten` and looks for the case text with unit code -1. The other gives a wrong expected text for kind 1 with unit code 7, and must see that code in the message.

All existing expectations keep their values; the single-property tests only go through the helper now. The count of one warning after the loop also prints the log when it fails, as the check below it already does. The writer is untouched, so these tests should pass against it as it stands, provided the lookup really precedes the kind, as the existing comment says.

@@ -1,8 +1,12 @@
 // The `Property` element of the solution property writer: every value kind, the
 // missing-property warning and the table forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brenn_api/model/solution/Solution.h"
 #include "solver_input/core/ScxPropertyWriter.h"
@@ -19,13 +23,49 @@
 // out, and the unit code which factor is applied to it, with -1 for none. Write() makes a fresh
 // writer and parent for each call, so results do not depend on earlier ones; only the log carries
 // over between calls. The last test needs no model and calls the table function directly.
+//
+// ExpectWritten() is the checked form of Write(): a wrong text and an unexpected exception are both
+// reported with the property, kind and unit code of the call, and the test goes on. Write() itself
+// lets exceptions through, for the tests that are about them.
 class ScxPropertyWriterTest : public WriterTest {
  protected:
-  // Writes one property of the active solution and returns the parent's text.
+  // What a failure message calls one call of Write(). The unit code belongs to it, since the same
+  // property and kind can be written with different factors.
+  static std::string CaseName(const std::string& key, int kind, int unitCode) {
+    return "property \"" + key + "\", kind " + std::to_string(kind) + ", unit code " +
+           std::to_string(unitCode);
+  }
+
+  // The active solution of the loaded model. Without one this throws, so that a mistake in the
+  // set-up fails one test with a message and does not end the test program.
+  BrennVorn::Solution& ActiveSolution() {
+    const auto& solution = Model().GetSolution();
+    if (!solution) throw std::runtime_error("the loaded model has no active solution");
+    return *solution;
+  }
+
+  // Expects Write() to return the given text; "" stands for no element.
+  void ExpectWritten(const std::string& expected, const std::string& key, int kind,
+                     int unitCode = -1) {
+    // Outside the try block: a trace inside it would be gone before the handlers report.
+    SCOPED_TRACE(CaseName(key, kind, unitCode));
+    try {
+      EXPECT_EQ(expected, Write(key, kind, unitCode));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Write threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Write threw something other than a std::exception";
+    }
+  }
+
+  // Writes one property of the active solution and returns the text of the element it added.
   std::string Write(const std::string& key, int kind, int unitCode = -1) {
+    BrennVorn::Solution& solution = ActiveSolution();
     ScxSolutionWriter writer(&Model());
     Brenn::XmlElement parent("P");
-    writer.WriteProperty(parent, key, key, *Model().GetSolution(), kind, unitCode);
+    writer.WriteProperty(parent, key, key, solution, kind, unitCode);
+    // Only the first element is returned, so a second one must not go unnoticed.
+    EXPECT_LE(parent.Children().size(), 1u) << CaseName(key, kind, unitCode);
     // An empty string means that no element was added, which is how a missing property is told
     // apart from one written with a name only.
     return parent.Children().empty() ? std::string() : Text(parent.Children().front());
@@ -140,13 +180,12 @@
       {"Count", 12, -1, "<Property name=\"Count\">\n</Property>\n"},
       {"Count", 23, -1, "<Property name=\"Count\">\n</Property>\n"},
   };
-  // The same property can fail under several kinds, so the trace names both key and kind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(c.kind));
-    EXPECT_EQ(c.expected, Write(c.key, c.kind, c.unitCode));
-  }
+  // A model that cannot be loaded ends the test here, once, and is not reported for each case.
+  ActiveSolution();
+  // A case that throws is reported like one with a wrong text, and the later cases still run.
+  for (const Case& c : cases) ExpectWritten(c.expected, c.key, c.kind, c.unitCode);
   // The unset double alone is named, with what the file takes for it.
-  EXPECT_EQ(1, Warnings(Log()));
+  EXPECT_EQ(1, Warnings(Log())) << Log();
   EXPECT_NE(std::string::npos, Log().find(": property Not Set holds no value; written as 0\n"))
       << Log();
 }
@@ -155,24 +194,57 @@
   Solution();
   // The id is set directly on the attributes, since the builder's GroupRef takes an existing group
   // and this test needs the id 0.
-  Model().GetSolution()->Attribs().SetGroupId("Group", 0);
-  EXPECT_EQ("<Property name=\"Group\">\n  <Value>-1</Value>\n</Property>\n", Write("Group", 17));
+  ActiveSolution().Attribs().SetGroupId("Group", 0);
+  ExpectWritten("<Property name=\"Group\">\n  <Value>-1</Value>\n</Property>\n", "Group", 17);
 }
 
 TEST_F(ScxPropertyWriterTest, MissingPropertyWritesNothingAndOneWarning) {
   Solution().Int("Count", 3);
   // The key is looked up before the kind matters, so no element is added, not even one with just
   // the name.
-  EXPECT_EQ("", Write("Absent", 1));
+  ExpectWritten("", "Absent", 1);
   // Comparing the whole log shows that there is exactly one warning and nothing else.
   EXPECT_EQ("Vorn Thermal/Flow exporter: Warning, property Absent not found\n", Log());
 }
 
+TEST_F(ScxPropertyWriterTest, MissingPropertyIsNamedWhateverItsKind) {
+  Solution().Int("Count", 3);
+  ActiveSolution();
+  // The kinds of the value test, with 10, 12 and 23, which write only a name for a property that
+  // exists. Each kind has a key of its own, so the log shows which of them warned.
+  const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+  std::vector<std::string> keys;
+  for (const int kind : kinds) {
+    keys.push_back("Absent " + std::to_string(kind));
+    ExpectWritten("", keys.back(), kind);
+  }
+  // One warning for each key, in the order of the calls, and none of another sort.
+  EXPECT_EQ(keys, WarnedKeys(Log())) << Log();
+  EXPECT_EQ(static_cast<int>(keys.size()), Warnings(Log())) << Log();
+}
+
 TEST_F(ScxPropertyWriterTest, GetterErrorsReachTheCaller) {
   Solution().Int("Count", 3);
+  const std::string count = "<Property name=\"Count\">\n  <Value>3</Value>\n</Property>\n";
+  // The property can be written as what it is, so the error below comes from the kind and not from
+  // the set-up.
+  ExpectWritten(count, "Count", 1);
   // Count exists as an integer but kind 7 reads it as text. The error from that read is passed on
   // and is not turned into a warning like a missing property.
-  EXPECT_ANY_THROW(Write("Count", 7));
+  EXPECT_ANY_THROW(Write("Count", 7)) << CaseName("Count", 7, -1);
+  EXPECT_EQ(std::vector<std::string>(), WarnedKeys(Log())) << Log();
+  // The failed read leaves the property as it was.
+  ExpectWritten(count, "Count", 1);
+}
+
+TEST_F(ScxPropertyWriterTest, FailuresNameTheirCase) {
+  Solution().Int("Count", 3);
+  // An exception becomes one failure that still carries the trace of its case.
+  EXPECT_NONFATAL_FAILURE(ExpectWritten("", "Count", 7),
+                          "property \"Count\", kind 7, unit code -1");
+  // So does a wrong text, here with a unit code given.
+  EXPECT_NONFATAL_FAILURE(ExpectWritten("another text", "Count", 1, 7),
+                          "property \"Count\", kind 1, unit code 7");
 }
 
 TEST_F(ScxPropertyWriterTest, TableOfTwoVariablesWritesBothAndOneDependentValue) {
@@ -183,10 +255,10 @@
   // Two variables change the type to XXYTable with the attributes x1 and x2. The angle of 1 is
   // written in degrees as 57.29578, and B's 9 is left out, as only the first dependent value is
   // kept.
-  EXPECT_EQ(
+  ExpectWritten(
       "<Property name=\"Map\" type=\"XXYTable\" x1=\"Time\" x2=\"Angle\">\n"
       "  <_> 2.0000000E+000    5.7295780E+001    3.0000000E+000</_>\n</Property>\n",
-      Write("Map", 14));
+      "Map", 14);
 }
 
 TEST(ScxPropertyTablesTest, RowsWithoutIndependentVariableWriteZeroInItsPlace) {
